The process tests start programs only through run_command, so several promises of the process interface go unchecked. Please cover starting a program from an argument vector, including separate files for standard output and standard error. Also cover the program search over a directory list, and setting, replacing and erasing environment values, including that a child gets just the block it is given. For process groups, check that an owned group dies with its handle, that moving or clearing a handle sends no signal, and that kill_process_group reaches its members but spares the host's own group. Existing checks must stay.

The tests in this file reach the process code through command lines. The test next to the process group section, for example, starts vt-tool and compares the output file with "tool x y\n". That is a good check of run_command, but process.h also declares run_program, search_path, the accessors of environment_t, kill_process_group and own_process_group. Apart from environment_t::set, none of these is called directly here, so a regression in one of them would show up only if it happened to disturb a command line test.

The gap that matters most is ownership of process groups. The failure table checks that group.id() is -1 after a failed start, and the lifecycle test checks that a second command joins the group, but neither looks at owned(). The header says that an owned group is killed with SIGKILL when its handle is destroyed. That is a strong side effect, and a handle that fires at the wrong moment would end an application that should go on running. I want both directions fixed by tests: the kill happens when the handle still owns the group, and it does not happen after ownership has moved on or been given up.

The first direction is simple to observe. I start two sleeping processes in one group, let the process_group_t go out of scope, and then wait for both children. child_t::wait returns the signal number after a kill, so both waits must give SIGKILL. Two members are better than one, because a destructor that signalled just the leader's pid would pass with a single process. The child_t handles have to live outside the inner scope. Otherwise their own destructors would kill the processes, and the test would prove nothing about the group.

The second direction is harder, because the absence of a signal cannot be seen at one instant. Checking that the process still runs directly after the scope ends could race with a wrong SIGKILL on its way. Instead I send SIGTERM to the group at the end and look at which signal ended the child. If the moved-from handle or clear() had sent SIGKILL, that signal would have come first and wait would return SIGKILL. With correct code it returns SIGTERM. This needs no delay and no polling.

Take the moved case with concrete values. If the first child has pid 500, group takes the id 500, and kept takes it over through std::move. When group is destroyed, kept must still report 500 and owned() must be true. After kept.clear(), the id is -1 and owned() is false. The child is still alive at that point, so terminate_process_group(500) succeeds and the wait yields SIGTERM. I address the group through child.id() there, since the cleared handle no longer knows it.

For the refusals, the present test covers process_group_running and terminate_process_group with the ids 0 and 1. kill_process_group has no return value, so the only evidence of a refusal is that the test process survives the call. I add calls with 0 and with own_process_group(), after comparing the latter with getpgrp(). I leave id 1 out for this function: a regression there would turn into SIGKILL for every process that the user may signal, which is too high a price for a failing test. With 0 or the own group, the damage stays within the group of the test run.

run_program takes the words ready-made, so the point to pin down is that nothing splits, strips or expands them. The test gives the shell a printf script and passes words with two spaces, double quotes, a backslash before a space, a dollar sign and an asterisk. The shell's "$@" hands them to printf unchanged, and a bar after each word makes the boundaries visible. The expected text is therefore a  b|"q"|c\ d|$HOME|*|. If the vector were joined and split again on the way, the first word alone would come apart.

The overload with an error descriptor deserves its own test, because its two descriptor parameters are plain ints next to each other and could be swapped without any compiler complaint. A script writes out to standard output and err to standard error, and each file must hold only its own line. Then I pass -1 for one stream at a time. After the run with -1 for output, the output file still holds a single line while the error file holds two. After the run with -1 for error, both files hold two lines. Because open_for_append is used, the counts add up and no file has to be reset between the runs.

The shorter overload sends both streams to one descriptor, as run_command does. The same script must then give out followed by err in one file. The order is certain, since one shell writes both lines one after the other through descriptors in append mode.

search_path promises the first regular file that the host may execute. The interesting inputs are therefore the entries that must be skipped: a directory that does not exist, a file without execute permission and a directory that bears the program's name. I put these three in front of two directories with a usable vt-tool and expect the one in first. With the order of the usable directories reversed, the one in second must win, which shows that the list order decides. With only the unusable entries, the result must be empty. I compare strings and not path objects, because the printed form in a failure message is then plain text.

For environment_t I check set, replacement and erase through get and entries. A value that contains an equals sign is worth using, since 2=3 under the name VT_A must come out as VT_A=2=3. The second environment test passes a block with the single variable VT_ONLY to /usr/bin/env and expects exactly that one line. Any variable of the host that slipped through would appear as an additional line, so this also checks that the block replaces the host's environment and is not merged with it. The program is named by an absolute path, because this block holds no PATH.

Two small helpers keep the new tests readable. run_argv is the counterpart of run_script for an argument vector, and like run_script it removes its output file, so that a second call in the same directory starts clean. I do not route run_script through it, because run_script exists to exercise the command line path and would lose that. start_sleeper starts sleep 30 in a given group and reports a failed start. I leave the existing tests with their direct run_command calls, since rewriting them would change working checks for no gain.

The existing tests need only small additions. In the failure table, a failed start must also leave the group unowned, because an owned handle with no real group would be a latent kill. In the lifecycle test, the group must keep the leader's id after the second command has joined, and it must still be owned. Both checks follow from the description of adopt and of the group argument of run_command.

The only new include is utility, for std::move. Everything else comes from the headers that are already there. All expectations rest on documented behaviour, not on timing. The waits return as soon as the signal has taken effect, so the thirty seconds of the sleeping processes never have to pass in a run where the code behaves as described.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,28 @@
   // return the first call's output as well.
   std::filesystem::remove(dir / "out");
   return text;
+}
+
+// The counterpart of run_script for an argument vector: no quoting rule applies to the words.
+// Returns what the program writes to standard output and standard error together.
+std::string run_argv(const vt::test::temp_dir_t &dir, const std::vector<std::string> &argv,
+                     const platf::environment_t &env = platf::environment_t::from_host()) {
+  const auto out = platf::open_for_append((dir / "argv-out").string());
+  std::error_code ec;
+  auto child = platf::run_program(argv, {}, env, out.get(), ec, nullptr);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(child.wait(ec), 0);
+  const auto text = read_file(dir / "argv-out");
+  std::filesystem::remove(dir / "argv-out");
+  return text;
+}
+
+// Starts a process in the group that runs until a signal ends it.
+platf::child_t start_sleeper(platf::process_group_t &group) {
+  std::error_code ec;
+  auto child = platf::run_command(false, true, "sleep 30", {}, platf::environment_t::from_host(), -1, ec, &group);
+  EXPECT_FALSE(ec) << ec.message();
+  return child;
 }
 
 // A command line is split at spaces; only double quotes group, and \" is a
@@ -110,6 +133,43 @@
   }
 }
 
+TEST(search_path, the_first_executable_regular_file_wins) {
+  vt::test::temp_dir_t dir;
+  const auto at = [&](const std::string &name) { return (dir / name).string(); };
+  // Three entries to pass over: no such directory, a file without execute permission, and a
+  // directory that bears the program's name.
+  dir.write("plain/vt-tool", "#!/bin/sh\n");
+  std::filesystem::create_directories(dir / "nested/vt-tool");
+  const auto unusable = at("missing") + ":" + at("plain") + ":" + at("nested");
+  for (const char *name : {"first/vt-tool", "second/vt-tool"}) {
+    std::filesystem::permissions(dir.write(name, "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(platf::search_path("vt-tool", unusable + ":" + at("first") + ":" + at("second")).string(),
+            at("first/vt-tool"));
+  EXPECT_EQ(platf::search_path("vt-tool", at("second") + ":" + at("first")).string(), at("second/vt-tool"));
+  EXPECT_TRUE(platf::search_path("vt-tool", unusable).empty());
+}
+
+TEST(environment, values_are_set_replaced_and_erased) {
+  platf::environment_t env;
+  EXPECT_FALSE(env.get("VT_A").has_value());
+  env.set("VT_A", "1");
+  env.set("VT_A", "2=3");
+  EXPECT_EQ(env.get("VT_A"), std::string("2=3"));
+  EXPECT_EQ(env.entries(), (std::vector<std::string>{"VT_A=2=3"}));
+  env.erase("VT_A");
+  EXPECT_FALSE(env.get("VT_A").has_value());
+  EXPECT_TRUE(env.entries().empty());
+}
+
+TEST(environment, a_child_gets_the_given_block_and_nothing_else) {
+  vt::test::temp_dir_t dir;
+  platf::environment_t env;
+  env.set("VT_ONLY", "a=b");
+  // The block holds no PATH, so the program is named with its directory.
+  EXPECT_EQ(run_argv(dir, {"/usr/bin/env"}, env), "VT_ONLY=a=b\n");
+}
+
 TEST(run_command, environment_directory_and_descriptors) {
   vt::test::temp_dir_t dir;
   auto env = platf::environment_t::from_host();
@@ -165,6 +225,7 @@
     EXPECT_EQ(ec, c.want) << c.cmd;
     EXPECT_FALSE(child.valid());
     EXPECT_EQ(group.id(), -1);
+    EXPECT_FALSE(group.owned());
   }
 }
 
@@ -184,6 +245,40 @@
   EXPECT_EQ(read_file(dir / "out"), "tool x y\n");
 }
 
+TEST(run_program, arguments_arrive_unchanged) {
+  vt::test::temp_dir_t dir;
+  // printf repeats its format for every argument, so a bar marks the end of each word. The "sh"
+  // after the script is its $0 and not part of "$@".
+  EXPECT_EQ(run_argv(dir, {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a  b", "\"q\"", R"(c\ d)", "$HOME", "*"}),
+            R"(a  b|"q"|c\ d|$HOME|*|)");
+}
+
+TEST(run_program, output_and_error_have_their_own_descriptors) {
+  vt::test::temp_dir_t dir;
+  const auto env = platf::environment_t::from_host();
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  const auto run = [&](int output_fd, int error_fd) {
+    std::error_code ec;
+    auto child = platf::run_program(argv, {}, env, output_fd, error_fd, ec, nullptr);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(child.wait(ec), 0);
+  };
+  const auto out = platf::open_for_append((dir / "out").string());
+  const auto err = platf::open_for_append((dir / "err").string());
+  run(out.get(), err.get());
+  EXPECT_EQ(read_file(dir / "out"), "out\n");
+  EXPECT_EQ(read_file(dir / "err"), "err\n");
+  // -1 discards the one stream it stands for; the other file grows by a line.
+  run(-1, err.get());
+  EXPECT_EQ(read_file(dir / "out"), "out\n");
+  EXPECT_EQ(read_file(dir / "err"), "err\nerr\n");
+  run(out.get(), -1);
+  EXPECT_EQ(read_file(dir / "out"), "out\nout\n");
+  EXPECT_EQ(read_file(dir / "err"), "err\nerr\n");
+  // With a single descriptor both streams go to it.
+  EXPECT_EQ(run_argv(dir, argv), "out\nerr\n");
+}
+
 TEST(process_group, lifecycle_of_a_new_group) {
   const auto env = platf::environment_t::from_host();
   platf::process_group_t group;
@@ -200,6 +295,9 @@
   auto member = platf::run_command(false, true, "sleep 30", {}, env, -1, ec, &group);
   ASSERT_FALSE(ec);
   EXPECT_EQ(getpgid(member.id()), group.id());
+  // The handle keeps the leader's id and its hold on the group.
+  EXPECT_EQ(group.id(), child.id());
+  EXPECT_TRUE(group.owned());
 
   EXPECT_TRUE(platf::terminate_process_group(group.id()));
   // A signalled child reports the signal number as its code. Both waits have to come before the
@@ -219,6 +317,54 @@
   EXPECT_FALSE(platf::process_group_running(1));
   EXPECT_FALSE(platf::terminate_process_group(1));
   EXPECT_FALSE(platf::terminate_process_group(0));
+  // kill_process_group reports nothing: that this process survives the calls is the check.
+  EXPECT_EQ(platf::own_process_group(), getpgrp());
+  platf::kill_process_group(0);
+  platf::kill_process_group(platf::own_process_group());
+}
+
+TEST(process_group, kill_reaches_every_member) {
+  std::error_code ec;
+  platf::process_group_t group;
+  auto child = start_sleeper(group);
+  auto member = start_sleeper(group);
+  platf::kill_process_group(group.id());
+  EXPECT_EQ(child.wait(ec), SIGKILL);
+  EXPECT_EQ(member.wait(ec), SIGKILL);
+  group.clear();
+}
+
+TEST(process_group, an_owned_group_is_killed_with_its_handle) {
+  std::error_code ec;
+  // Declared outside the scope of the group, or their own destructors would kill the processes.
+  platf::child_t child, member;
+  {
+    platf::process_group_t group;
+    child = start_sleeper(group);
+    member = start_sleeper(group);
+  }
+  EXPECT_EQ(child.wait(ec), SIGKILL);
+  EXPECT_EQ(member.wait(ec), SIGKILL);
+}
+
+TEST(process_group, moving_and_clearing_send_no_signal) {
+  std::error_code ec;
+  platf::process_group_t kept;
+  platf::child_t child;
+  {
+    platf::process_group_t group;
+    child = start_sleeper(group);
+    ASSERT_TRUE(child.valid());
+    kept = std::move(group);
+  }
+  EXPECT_EQ(kept.id(), child.id());
+  EXPECT_TRUE(kept.owned());
+  kept.clear();
+  EXPECT_EQ(kept.id(), -1);
+  EXPECT_FALSE(kept.owned());
+  // A SIGKILL sent by either handle would have come first and would be the code reported here.
+  EXPECT_TRUE(platf::terminate_process_group(child.id()));
+  EXPECT_EQ(child.wait(ec), SIGTERM);
 }
 
 TEST(child, an_owned_process_is_killed_with_its_handle) {
